Each sliding knob has a single picture that is shown everywhere along its track, but its edge is blended with whatever lies beneath the knob's default place. The balance knob therefore blends with the centre mark of the balance track and takes traces of it along when it slides away. The playlist's scroll knob is blended with the shade at the top of its track, although the window may darken further down. Knob edges should suit the whole travel and hold no trace of the centre mark. The window pictures, the ini and the pictures of fixed elements must stay as they are.

White is the transparent colour of every element picture, so an element's soft edge cannot fade into white. The generator paints each element over the pixels beneath it and turns only the untouched pixels white. That is exact for a button, which never leaves its place. A knob also has just one picture, but it is shown at every position along its track, so the pixels chosen as its background have to be reasonable for all of those positions.

At present `beneath` solves only half of this. It shifts the track so that its even middle part lies under the knob, but the window pixels come from `body.copy(e.rect)`, which is the knob's default place. The comment above the function says the result is the same everywhere the knob can slide. That holds for the track's middle part, but not for the window picture around it.

The balance knob shows the first consequence. The volume window's body draws a centre mark as two short lines at x 110.5, from y 90 to 93 and from y 107 to 110. The centred knob starts at x 103 and y 90 and is 14 by 20 pixels, so both lines fall inside its rectangle, in the knob's own column 7. The copied background therefore holds mark pixels at its top and bottom.

Those pixels matter wherever the knob's layer is only partly opaque, which is probably the case along its anti-aliased outline. Suppose a pixel in column 7 of the top row is half covered by an amber with red 0xff. The mark's red is 0x80, so the blended red is about 191. Over the plain window, whose red there is probably near 27, it would be about 141. The brighter pixel is right while the knob is centred, but it is a stray dot as soon as the knob moves.

The scroll knob shows the second consequence. Its default place is the top of its track, at y 54, and the track is 144 high while the knob is 30 high, so the knob travels 114 pixels. The window body is a gradient, which by its colour names probably runs from a lighter top to a darker bottom. The knob's edge is then matched to the lightest part of the travel, and the mismatch grows all the way down.

I want to fix both in the place that decides what lies beneath a knob. The natural reference is the middle of the travel, because `beneath` already uses the middle of the track. If the window pixels come from the same spot, the two layers agree with each other, and the largest distance to any real position is halved. For the scroll knob that is 57 rows instead of 114.

So I introduce `travelMiddle`, which returns the knob's rectangle moved to the middle of its track along `orientation` and left alone across it. `beneath` copies the window pixels from that rectangle and draws the track at the difference of the two top left corners. The separate offset arithmetic disappears, because one rectangle now answers both questions.

The track must land exactly where it does today. For `sliderplay`, 16 wide on a track 360 wide from x 20, the present code draws the track at x -172. With the new code the knob's place is x 192, and 20 minus 192 is again -172. The vertical offset is still the difference of the real tops, 74 minus 71, which is 3. For the scroll knob the place becomes y 111, and 54 minus 111 gives -57, the same as minus half of 144 minus 30. Only the source of the window pixels moves.

The middle alone does not help the balance knob, because its default place already is the middle, and that is precisely where the mark is drawn. The mark has to be kept out of a knob's background while it stays in the window picture. I therefore give `Window` an optional `marks` painter beside `body`, and the volume window draws its two lines there.

I considered moving the sampling point of the balance knob to one side of the mark instead. That would need an offset chosen by hand for one element, and it would break again if the mark or the knob changed size. Averaging the background over all positions would only dilute the mark, not remove it. Naming the mark as something that belongs to one place in the window states the real reason.

`windowPicture` gets a `withMarks` parameter. The marks are painted with the same `QPainter` and directly after the body, not with a fresh one, because the body's helpers may leave render hints set on the painter, and a fresh painter could then draw the lines differently. With the same painter and the same order of calls, the saved window picture stays as it is today.

In `main`, `writeWindow` asks for the picture with marks, saves it and returns it as before. `writeElements` paints a second picture without marks and uses it only for elements that set `track`. Fixed elements keep the full window picture, which is correct for them, since a mark under a button would always be under it. Painting each body twice costs little in a tool that runs once and exits.

A few edge cases remain the same. A window without marks has an empty `std::function`, so `windowPicture` has to test it before calling it. A knob whose track key names no element still gets only the body at its own rectangle, now without marks. A knob longer than its track would get the same rounding as before, because the halved difference only changes its sign. The ini entries are written from `rect`, which I never modify, so every default position stays put.

A test should build the balance knob's background and check that column 7 of its first rows equals its neighbours in column 6, where the mark stands out today. It should also check that the scroll knob's window pixels equal those of the window body at y 111. Comparing the three window pictures and the button pictures before and after the change, byte for byte, would confirm that only knob pictures can differ. The horizontal knobs in the main and volume windows move their sampling point only sideways, so apart from the mark they probably come out identical.

@@ -6,10 +6,13 @@
 // How an element picture is made: white (255, 255, 255) is the transparent
 // colour of every element, so an element's anti-aliased edge must not fade
 // into white (it would show as a light fringe on the dark windows). Each
-// element is therefore painted over the very pixels that lie beneath it
-// (the window picture, and the track under a knob), and only the pixels the
-// element does not touch at all become pure white; no pixel inside an
-// element is left pure white.
+// element is therefore painted over the very pixels that lie beneath it,
+// and only the pixels the element does not touch at all become pure white;
+// no pixel inside an element is left pure white.
+//
+// A knob has one picture for its whole travel. What lies beneath it is taken
+// from the middle of that travel: the window's body, without the marks that
+// belong to one place only, and the knob's track.
 
 #include "glyphs.h"
 
@@ -33,7 +36,7 @@
 // One picture in a window: key names the BMP file and the ini entries, rect gives both the picture
 // size and its left and top in the window, and paint draws it at the origin. Only knobs set track,
 // the key of another element of the same window; orientation only decides along which axis
-// beneath() centres that track.
+// travelMiddle() centres the knob on that track.
 struct Element {
     QString key;   // picture key; the file is key + ".bmp"
     QRect rect;    // place in the window and size
@@ -42,13 +45,16 @@
     Qt::Orientation orientation = Qt::Horizontal;
 };
 
-// file and size describe the body picture that body paints, radius is written to the ini, and each
-// element's picture is composited over the body pixels cut out at that element's rect.
+// file and size describe the window picture: body paints it, and marks, where a window has them, are
+// painted on top. radius is written to the ini. The picture of an element that stays in its place is
+// composited over the window picture cut out at the element's rect; the picture of a knob is
+// composited over the body without the marks, cut out at the middle of the knob's travel.
 struct Window {
     QString file;
     QSize size;
     int radius = 0;  // width of the corner ellipse
     Paint body;
+    Paint marks;  // optional: details a knob slides over, kept out of the knob's picture
     std::vector<Element> elements;
 };
 
@@ -140,7 +146,10 @@
         paintWindowBody(p, r, 12);
         paintCaption(p, {16, 23}, QStringLiteral("ГРОМКОСТЬ"), colour::Caption);
         paintCaption(p, {16, 80}, QStringLiteral("БАЛАНС"), colour::Caption);
-        // The balance centre mark, beside the track.
+    };
+    // The balance centre mark, beside the track. The centred balance knob (from x 103, y 90, 14 wide
+    // and 20 high) lies over it, but the knob must not carry it along when it slides away.
+    w.marks = [](QPainter& p, const QRectF&) {
         p.setPen(QPen(colour::Caption, 1));
         p.drawLine(QPointF(110.5, 90), QPointF(110.5, 93));
         p.drawLine(QPointF(110.5, 107), QPointF(110.5, 110));
@@ -218,24 +227,34 @@
     return nullptr;
 }
 
-// What lies beneath an element: the window picture, and for a knob its
-// track, shifted along the travel so that the knob sits on the track's
-// even middle part (the same everywhere it can slide).
+// The knob's rect when it stands halfway along its track. Across the travel
+// it keeps its real place.
+QRect travelMiddle(const Element& knob, const Element& track)
+{
+    // Examples: sliderplay, 16 wide on a track 360 wide from x 20, stands at x 192 and keeps y 71;
+    // scroll, 30 high on a track 144 high from y 54, stands at y 111 and keeps x 597.
+    QRect place = knob.rect;
+    if (knob.orientation == Qt::Horizontal)
+        place.moveLeft(track.rect.left() + (track.rect.width() - knob.rect.width()) / 2);
+    else
+        place.moveTop(track.rect.top() + (track.rect.height() - knob.rect.height()) / 2);
+    return place;
+}
+
+// What lies beneath an element: the given body picture, and for a knob its
+// track. Both are taken at the middle of the knob's travel, where the track
+// is even and a gradient along the travel has its middle shade, so that the
+// one picture suits every place the knob can slide to.
 QImage beneath(const Window& w, const QImage& body, const Element& e)
 {
-    QImage under = body.copy(e.rect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A knob whose track key names no element of the window gets only the body beneath it.
-    if (const Element* track = e.track.isEmpty() ? nullptr : find(w, e.track)) {
+    const Element* track = e.track.isEmpty() ? nullptr : find(w, e.track);
+    const QRect place = track ? travelMiddle(e, *track) : e.rect;
+    QImage under = body.copy(place).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (track) {
         QPainter p(&under);
-        // The offset across the travel stays the real one, while the offset along it is replaced
-        // so the track's middle lies under the knob. Example: sliderplay on its 360-wide track
-        // with a 16-wide knob draws the track at (-172, 3).
-        QPoint at = track->rect.topLeft() - e.rect.topLeft();
-        if (e.orientation == Qt::Horizontal)
-            at.setX(-(track->rect.width() - e.rect.width()) / 2);
-        else
-            at.setY(-(track->rect.height() - e.rect.height()) / 2);
-        p.drawImage(at, paintLayer(*track));
+        // Example: sliderplay at (192, 71) draws its track from (20, 74) at (-172, 3).
+        p.drawImage(track->rect.topLeft() - place.topLeft(), paintLayer(*track));
     }
     return under;
 }
@@ -265,14 +284,20 @@
     return picture;
 }
 
-QImage windowPicture(const Window& w)
+// The window picture as it is saved, or without the window's marks as the
+// ground for its knobs.
+QImage windowPicture(const Window& w, bool withMarks)
 {
     // RGB32 with no alpha, filled with the rim colour first, so whatever the body painter leaves
     // untouched is rim, never white.
     QImage body(w.size, QImage::Format_RGB32);
     body.fill(colour::Rim);
     QPainter p(&body);
-    w.body(p, QRectF(QPointF(0, 0), QSizeF(w.size)));
+    const QRectF r(QPointF(0, 0), QSizeF(w.size));
+    w.body(p, r);
+    // The same painter goes on, so the marks are drawn with the render hints the body left set.
+    if (withMarks && w.marks)
+        w.marks(p, r);
     return body;
 }
 
@@ -322,10 +347,10 @@
          "Name=Velmora Nocturne\n";
 
     // Saves the body picture, writes its four ini keys and returns the picture, which
-    // writeElements needs to cut each element's background from.
+    // writeElements needs to cut the background of the elements that stay in place from.
     auto writeWindow = [&](const Window& w, const QString& pictureKey, const QString& widthKey,
                            const QString& heightKey, const QString& radiusKey) {
-        const QImage body = windowPicture(w);
+        const QImage body = windowPicture(w, true);
         // ok &= keeps going after a failed save, so every file is attempted and the exit code
         // still reports the failure.
         ok &= save(body, out.filePath(w.file));
@@ -336,8 +361,11 @@
         return body;
     };
     auto writeElements = [&](const Window& w, const QImage& body) {
+        // A knob slides away from the marks, so its picture is painted over the body without them.
+        const QImage unmarked = windowPicture(w, false);
         for (const Element& e : w.elements) {
-            ok &= save(elementPicture(w, body, e), out.filePath(e.key + QStringLiteral(".bmp")));
+            const QImage& ground = e.track.isEmpty() ? body : unmarked;
+            ok &= save(elementPicture(w, ground, e), out.filePath(e.key + QStringLiteral(".bmp")));
             s << e.key << '=' << e.key << ".bmp\n";
         }
         // A window's picture keys all come first, then each element's left and top keys, in
